The key store parser repeats itself. The step that gives a waiting key its value is written out once for containers and again for texts. The kind of an open container is recorded in one form while it is open and translated to another when it closes. One function scans both quoted strings and bare tokens. The lookup helpers also each spell out the walk from the store to a root member. Please tidy this up so that each of these rules lives in one place. Parse results, node counts, rejected inputs and lookup results must stay exactly as they are.

The parser keeps a stack whose entries are either nodes or markers, and the rule that interests me is what happens when a value arrives after a colon. The node below the colon already holds the key's text in `value.text`. That text has to move to `key`, and the node then has to receive the new value. If no colon is waiting, a fresh node goes on the stack and `nodeCount` goes up by one.

Today this rule is written twice, in two different shapes. `scalar` checks `keyWaiting`, pops the colon, moves the text to `key` and fills in the value. `open` makes the same check, but it overwrites the colon with the container's marker and leaves the key's text in `value.text`. The move to `key` then happens only in `close`, which runs it for keyed and unkeyed containers alike and relies on `pushNode(0, nullptr)` having left a null text in the unkeyed case.

That is correct but hard to follow. While a keyed container is open, its node still has the type of a quoted or bare text and still holds its key as a value. Somebody who changes how keys are stored has to find both `scalar` and `close`, and nothing in `open` points to the second one.

I want a single function, `startValue`, that returns the node the next value goes into. With a colon on top it pops the colon, moves the text to `key` and returns the node below. Otherwise it pushes an empty node, counts it and returns that one. In both cases the returned node is on top of the stack, so the caller only has to set the type and the value.

The check inside it can also be simpler than `keyWaiting`, which asks for at least two entries. A colon is pushed only when there is already a node on top, so a colon can never be the only entry. Testing that the stack is not empty is therefore enough to make `back` safe, and the node below the colon is always there.

The second repetition is the container kind. `run` maps a bracket to `kArrayOpen` or `kObjectOpen`, and `close` maps that marker to `NODE_ARRAY` or `NODE_OBJECT`. If `open` sets the node's type straight away, one `kOpen` marker is enough, and `close` compares the type of the node below the marker with the type that the closing bracket stands for. Reading `stack[m - 2]` there is safe, because `open` always puts the `kOpen` marker directly above the node that `startValue` returned.

I considered keeping the two markers and sharing only the key handling. That would work, but the translation in `close` would remain, and the node would still have a meaningless type while its container is open. Since `startValue` hands `open` the node anyway, setting the type at that point costs nothing.

The input `{"a":[1]}` shows the two versions side by side. In the present code, the `[` turns the colon above the `"a"` node into `kArrayOpen`, and the node stays a `NODE_DQUOTE` with text `a`. At `]`, `close` finds the marker at index 3, gives the node at index 2 the type `NODE_ARRAY`, moves `a` to its key and gives it one child. In the new code the `[` pops the colon, sets the key to `a` and the type to `NODE_ARRAY`, and pushes `kOpen` at index 3. The `]` then finds matching types and attaches the same one child. `nodeCount` is 3 either way: the object, the array and the `1`.

Rejections need the same care. For `[1}`, the marker comparison fails today because `kArrayOpen` is not `kObjectOpen`. Afterwards the marker is `kOpen`, but the node below it is a `NODE_ARRAY` while the brace asks for `NODE_OBJECT`, so `close` still returns false. For `{"a":}` the nearest entry that is not a node is a colon in both versions, and that fails the marker test before any type is compared.

The `rootClosed` output parameter can go as well. It is set to `m == 1` right after `stack.resize(m)`, so it says nothing that `stack.size() == 1` does not say. After a successful `close`, `run` can ask the stack directly. Input such as `{} trailing` therefore still finishes at the closing brace and ignores the rest.

With the value handling gone, little holds the two halves of `scalar` together. They share only the final copy and the choice of node, so I split them into `quoted` and `bare` and let `addText` do the common end. The loop that skips escaped quotes keeps its logic, as do the delimiters of a bare token and the failure on a lone backslash at the end. `run` picks the function by the first character, and one null check after the switch covers both. The other cases leave `p` non-null, so that check does not affect them.

The order of work inside `addText` differs slightly: the node is chosen first and the text is copied after that. The reference from `startValue` has to stay valid across the copy. The copy goes into the store's arena and probably never touches the stack, so the reference holds. In `open`, the type is assigned before the marker is pushed, so a growing vector cannot invalidate the reference there either.

The lookups have a smaller version of the same problem. `getString`, `getSectionString`, `countLanguages` and `getLangString` all combine `nodeMember` with `rootOf`, and none of them wants the root for anything else. A helper that returns the root member with a given key says what they mean. For a null store it returns null directly, where `nodeMember` is handed a null node today and yields null, so a missing store still gives a null string and a count of 0. The public signatures stay as they are, which matters because the game, its benches and its tests call `parseKeyStore` and `nodeMember` directly.

A test should pin the points where the two old paths met. It should check that a keyed array, a keyed object and a keyed text each get their key, and that an unkeyed container has a null key. It should also check `nodeCount` for a nested input, null for `[1}` and `{"a":}`, and an escaped quote such as `["a\"b"]`, whose text keeps its backslash. Null-store calls to the four lookups complete the set.

@@ -9,7 +9,8 @@
 namespace {
 
 // What a stack entry is besides a node.
-enum Marker : int32_t { kNode = 0, kArrayOpen = -1, kObjectOpen = -2, kColon = -3 };
+// An open container's kOpen lies right above its node, which has the container's type already.
+enum Marker : int32_t { kNode = 0, kOpen = -1, kColon = -2 };
 
 struct StackEntry {
     KeyNode node;  // for kNode entries
@@ -44,17 +45,15 @@
             case ',': ++p; break;
             case '[':
             case '{':
-                open(*p == '[' ? kArrayOpen : kObjectOpen);
+                open(*p == '[' ? NODE_ARRAY : NODE_OBJECT);
                 ++p;
                 break;
             case ']':
-            case '}': {
-                bool rootClosed = false;
-                if (!close(*p == ']' ? kArrayOpen : kObjectOpen, rootClosed)) return false;
-                if (rootClosed) return finish();  // anything after the root is ignored
+            case '}':
+                if (!close(*p == ']' ? NODE_ARRAY : NODE_OBJECT)) return false;
+                if (stack.size() == 1) return finish();  // anything after the root is ignored
                 ++p;
                 break;
-            }
             case ':':
                 // Only a text can be a key: not the start of a text, a container, or another key.
                 if (stack.empty() || stack.back().marker != kNode ||
@@ -63,92 +62,86 @@
                 stack.push_back({KeyNode{}, kColon});
                 ++p;
                 break;
-            default:
-                p = scalar(p);
-                if (!p) return false;
+            case '"':
+            case '\'': p = quoted(p); break;
+            default: p = bare(p);
             }
+            if (!p) return false;  // a text without a proper end
         }
         return finish();
     }
 
 private:
-    bool keyWaiting() const { return stack.size() >= 2 && stack.back().marker == kColon; }
-
-    void pushNode(unsigned type, const char* text) {
-        stack.push_back({KeyNode{type, 0, nullptr, {text}}, kNode});
+    // The node that the next value goes into, on top of the stack: the node below a waiting
+    // colon, whose text becomes its key, or a new node without a key. The caller sets its type
+    // and value.
+    KeyNode& startValue() {
+        if (!stack.empty() && stack.back().marker == kColon) {
+            stack.pop_back();
+            KeyNode& node = stack.back().node;
+            node.key = node.value.text;
+            return node;
+        }
+        stack.push_back({KeyNode{}, kNode});
         ++store.nodeCount;
-    }
-
-    void open(Marker marker) {
-        if (keyWaiting()) {
-            stack.back().marker = marker;  // the keyed node below becomes the container
-        } else {
-            pushNode(0, nullptr);
-            stack.push_back({KeyNode{}, marker});
-        }
-    }
-
-    bool close(Marker marker, bool& rootClosed) {
+        return stack.back().node;
+    }
+
+    void addText(unsigned type, const char* from, const char* to) {
+        KeyNode& node = startValue();
+        node.type = type;
+        node.value.text = copyText(from, to);
+    }
+
+    void open(unsigned type) {
+        startValue().type = type;  // its children are set when it closes
+        stack.push_back({KeyNode{}, kOpen});
+    }
+
+    bool close(unsigned type) {
         size_t m = stack.size();
         while (m > 0 && stack[m - 1].marker == kNode) --m;
         // The nearest entry that is not a node must open this kind of container: a colon without
         // its value or a container of the other kind still open are errors.
-        if (m == 0 || stack[m - 1].marker != marker) return false;
+        if (m == 0 || stack[m - 1].marker != kOpen || stack[m - 2].node.type != type) return false;
         --m;
         KeyNode& node = stack[m - 1].node;
-        node.type = marker == kArrayOpen ? NODE_ARRAY : NODE_OBJECT;
-        node.key = node.value.text;
         size_t count = stack.size() - m - 1;
         node.childCount = count;
         node.value.children = count > 0 ? store.arena.allocate<KeyNode>(count) : nullptr;
         for (size_t i = 0; i < count; ++i) node.value.children[i] = stack[m + 1 + i].node;
         stack.resize(m);
-        rootClosed = m == 1;
         return true;
     }
 
-    // Scans a quoted string or bare token starting at p; returns where scanning goes on, or null.
-    const char* scalar(const char* p) {
-        const char* text;
-        const char* next;
-        unsigned type;
-        char c = *p;
-        if (c == '"' || c == '\'') {
-            // A backslash keeps the character after it in the string, so an escaped quote does
-            // not close it.
-            const char* from = p + 1;
-            const char* stop = find(from, c);
-            for (;;) {
-                if (!stop) return nullptr;  // no closing quote
-                const void* backslash = std::memchr(from, '\\', static_cast<size_t>(stop - from));
-                if (!backslash) break;
-                from = static_cast<const char*>(backslash) + 2;
-                if (from > stop) stop = find(from, c);  // that quote was escaped
-            }
-            text = copyText(p + 1, stop);
-            next = stop + 1;
-            type = c == '"' ? NODE_DQUOTE : NODE_SQUOTE;
-        } else {
-            const char* start = p;
-            for (; p < end; ++p) {
-                char t = *p;
-                if (t == ':' || t == ',' || t == '\n' || t == ']' || t == '}') break;
-                if (t == '\\' && ++p == end) return nullptr;  // lone backslash at the end
-            }
-            text = copyText(start, p);
-            next = p;
-            type = NODE_BARE;
-        }
-        if (keyWaiting()) {
-            stack.pop_back();
-            KeyNode& node = stack.back().node;
-            node.key = node.value.text;
-            node.value.text = text;
-            node.type = type;
-        } else {
-            pushNode(type, text);
-        }
-        return next;
+    // Adds the quoted string starting at p; returns where scanning goes on, or null.
+    const char* quoted(const char* p) {
+        // A backslash keeps the character after it in the string, so an escaped quote does not
+        // close it.
+        const char quote = *p;
+        const char* from = p + 1;
+        const char* stop = find(from, quote);
+        for (;;) {
+            if (!stop) return nullptr;  // no closing quote
+            const void* backslash = std::memchr(from, '\\', static_cast<size_t>(stop - from));
+            if (!backslash) break;
+            from = static_cast<const char*>(backslash) + 2;
+            if (from > stop) stop = find(from, quote);  // that quote was escaped
+        }
+        addText(quote == '"' ? NODE_DQUOTE : NODE_SQUOTE, p + 1, stop);
+        return stop + 1;
+    }
+
+    // Adds the bare token starting at p; returns where scanning goes on, or null.
+    const char* bare(const char* p) {
+        const char* start = p;
+        for (; p < end; ++p) {
+            char c = *p;
+            if (c == ':' || c == ',' || c == '\n' || c == ']' || c == '}') break;
+            if (c == '\\' && ++p == end) return nullptr;  // lone backslash at the end
+        }
+        addText(NODE_BARE, start, p);
+        return p;
     }
 
     const char* find(const char* from, char c) const {
@@ -176,8 +169,9 @@
     std::vector<StackEntry> stack;
 };
 
-const KeyNode* rootOf(const KeyStore* store) {
-    return store ? store->root : nullptr;
+// The first member of the root with this key; null when there is none, or no store.
+const KeyNode* rootMember(const KeyStore* store, const char* key) {
+    return store ? nodeMember(store->root, key) : nullptr;
 }
 
 int toInt(const char* text) {
@@ -218,7 +212,7 @@
 }
 
 const char* getString(const KeyStore* store, const char* key) {
-    return nodeText(nodeMember(rootOf(store), key));
+    return nodeText(rootMember(store, key));
 }
 
 int getInt(const KeyStore* store, const char* key) {
@@ -226,7 +220,7 @@
 }
 
 const char* getSectionString(const KeyStore* store, const char* section, const char* key) {
-    return nodeText(nodeMember(nodeMember(rootOf(store), section), key));
+    return nodeText(nodeMember(rootMember(store, section), key));
 }
 
 int getSectionInt(const KeyStore* store, const char* section, const char* key) {
@@ -234,13 +228,13 @@
 }
 
 int countLanguages(const KeyStore* store) {
-    const KeyNode* lang = nodeMember(rootOf(store), "lang");
+    const KeyNode* lang = rootMember(store, "lang");
     return lang ? static_cast<int>(lang->childCount) : 0;
 }
 
 const char* getLangString(const KeyStore* store, int i, const char* key) {
     if (i < 0) return nullptr;
-    const KeyNode* lang = nodeMember(rootOf(store), "lang");
+    const KeyNode* lang = rootMember(store, "lang");
     return nodeText(nodeMember(nodeChild(lang, static_cast<uint64_t>(i)), key));
 }
 
